The benchmark can claim success it did not measure. When a peer gives no time, its ratio prints as a dash and the goal still counts as met, so a machine without either peer ends with "every goal met: yes". A failed start-up timing for unar is subtracted as zero, which flatters our ratio. Our warm and fresh-process rows show 0.00 ms when they fail.

A goal without a comparison should be reported as such, with the reason. The closing summary should count goals met, not met and not compared, list those not met or not compared, and answer yes only when every goal was compared and met.

The last line of this benchmark is what most people will read, and at present it can be wrong in the flattering direction. PrintRatio receives met by reference and returns early when either time is zero or less. On that path it prints a dash and leaves met untouched. Report starts with met set to true, so a peer that never ran has the same effect on the result as a peer that was beaten.

Take an archive where ours needs 0.100 s and neither peer gives a time. Both PrintRatio calls take the early return, Report returns true, and allMet stays true in main. If every archive goes the same way, the program prints "every goal met: yes" although no ratio was ever computed. With the new code both goals of that archive are recorded as not compared, and the closing answer becomes "unknown" as long as no other goal was missed.

The cause is that one bool has to carry three situations. A goal can be met, it can be missed, or there may be nothing to judge. Turning a missing peer into false would be an easy repair, but it would replace one false statement with another, because "no" would suggest that our decoder is too slow when really a tool is not installed. I therefore want an explicit third outcome that survives until the final line.

I represent each goal as a small Goal record holding the archive's label, the peer, the required factor, the ratio, the outcome and a reason. Report returns the goals of its archive instead of a bool, and main collects them. Two counters passed by reference would also fix the final word, but they could not say which archive or peer lacks a comparison. With several archives' output above the summary, the reader would have to search for it.

The unar figure has a second problem of the same kind. It is computed as unarWhole less unarStartup, but only unarWhole is tested against zero. BestCommandSeconds returns 0 when a run fails, so a zero start-up time means a failure rather than a process that costs nothing. The present expression then subtracts nothing and charges the whole process to unar's decoding.

An example shows that this can change a verdict. Suppose ours is 0.100 s, unar's whole process takes 0.300 s and its true start-up is 0.120 s. Measured properly, unar decodes in 0.180 s and the ratio is 1.80, which misses the goal of 2.0. If the start-up timing fails, the present code uses 0.300 s, prints 3.00x and calls the goal met. The new code requires both times to be positive, and otherwise reports that the start-up could not be timed.

I keep the existing floor of 1e-6 for the difference. When both measurements exist but the whole process comes out no slower than the start-up, the ratio is tiny and the goal is missed, exactly as now. That is a strange measurement rather than an absent one. It errs against us, so it does not produce the false success that I am removing.

A failure of our own decoder must stay a failure. Report already prints "ours FAILED to decode the archive" and returns false, which makes the final answer "no". In the new form it returns both goals as missed, with the reason attached and a ratio of zero. Calling them not compared would be wrong here, since a decoder that cannot produce the member has certainly not reached its speed goal. This early return also means that Judge only ever divides by a positive time.

The rows for the warm buffer and the fresh process are outside the goals, but they mislead in a similar way. Both are printed without any check, and MBps returns 0 for a time of zero, so a failed extraction appears as 0.00 ms at 0.0 MB/s. I route these two rows through one helper that prints "failed" when there is no time. Its %-20s column followed by a space gives the same alignment as the literal padding in use now, and successful rows keep their wording.

For the reasons I reuse what the program already knows. The libunarr branch prints the refusal text, and the same string can go straight into the goal. For unar there are two possible texts: the existing "not available or failed" when the whole process has no time, and a new one for the missing start-up. The unar row and the unar goal share one variable, so they cannot disagree about the cause.

One function prints a goal both below its archive and in the summary. With a ratio, the line keeps today's format, including the words "met" and "NOT met". Without one, it keeps the dash in the ratio column and adds the goal, the outcome and the reason. The summary gives the three counts first, then repeats the goals that are not met, each under its archive's label, so a fully successful run gains only the line of counts.

The final answer follows a fixed order of precedence. Any missed goal gives "no", even if other goals were not compared, because one miss already settles the question. If nothing was missed but something was not compared, the answer is "unknown". Only when both of those counts are zero does it say "yes". The phrase "every goal met:" stays, so anyone who searches the output for it still finds it.

I leave the exit status alone. main returns 0 today even after a missed goal, and speed goals depend on the machine, so turning them into a failing process would be a separate decision. Anything that merely runs the benchmark as a smoke check keeps working. The comment at the top of the program does need a few more lines, because it states the goals but says nothing about what happens when a peer cannot be measured.

Since these functions live in a benchmark executable, I would check them by running it under different conditions rather than by adding a unit test. Running with unar absent from PATH should give "not compared" lines for unar and never a final "yes". Running with both peers working should give the same rows and ratio lines as before, plus the counts. It is also worth confirming on paper that a ratio exactly equal to the factor still counts as met, since the comparison remains greater than or equal.

@@ -14,6 +14,10 @@
 // - libunarr: in-process, into fresh memory each run, as ours.
 // The ratios compare ours (fresh buffer) with each peer. The goals: at least 2x unar and
 // 1.5x libunarr on each archive, and faster than both on the game image.
+// A goal is judged only when both sides have a time: where the peer is missing, refuses the
+// archive or cannot be timed, the goal is reported as not compared, with the reason, and the
+// closing answer is "unknown" unless another goal was missed. An archive that ours fails to
+// decode misses its goals.
 #include <unistd.h>
 
 #include <algorithm>
@@ -216,46 +220,102 @@
   return seconds > 0 ? static_cast<double>(bytes) / (1 << 20) / seconds : 0;
 }
 
-void PrintRatio(const char* peer, double ours, double theirs, double goal, bool& met) {
-  if (theirs <= 0 || ours <= 0) {
-    std::printf("    vs %-9s  -\n", peer);
+// A row of ours that no goal rests on; without a time it says so rather than show 0 ms.
+void PrintSideFigure(const char* who, const char* note, std::size_t bytes, double seconds) {
+  if (seconds <= 0) {
+    std::printf("    %-20s failed\n", who);
     return;
   }
+  std::printf("    %-20s %8.2f ms  %8.1f MB/s  (%s; not compared)\n", who, seconds * 1e3,
+              MBps(bytes, seconds), note);
+}
+
+// How a goal stands after the runs. Without a time of the peer there is nothing to judge,
+// so such a goal is neither met nor missed.
+enum class Outcome { Met, Missed, NotCompared };
+
+// One goal of one archive: ours against a peer.
+struct Goal {
+  const char* archive;
+  const char* peer;
+  double factor;  // how many times the peer's speed ours has to reach
+  double ratio;   // the peer's time over ours, 0 when there is none
+  Outcome outcome;
+  std::string reason;  // why there is no ratio
+};
+
+// Judges a goal on an archive that ours decoded. `failure` says why the peer has no time,
+// and is used only when `theirs` is 0.
+Goal Judge(const BenchArchive& a, const char* peer, double factor, double ours, double theirs,
+           const std::string& failure) {
+  if (theirs <= 0) return {a.label, peer, factor, 0, Outcome::NotCompared, failure};
   const double ratio = theirs / ours;
-  met = met && ratio >= goal;
-  std::printf("    vs %-9s %5.2fx  (goal >= %.1fx: %s)\n", peer, ratio, goal,
-              ratio >= goal ? "met" : "NOT met");
-}
-
-bool Report(const std::string& self, const BenchArchive& a, const BenchArchive& tiny) {
+  return {a.label, peer, factor, ratio, ratio >= factor ? Outcome::Met : Outcome::Missed, ""};
+}
+
+void PrintGoal(const Goal& g) {
+  const char* outcome = g.outcome == Outcome::Met      ? "met"
+                        : g.outcome == Outcome::Missed ? "NOT met"
+                                                       : "not compared";
+  if (g.ratio > 0) {
+    std::printf("    vs %-9s %5.2fx  (goal >= %.1fx: %s)\n", g.peer, g.ratio, g.factor, outcome);
+  } else {
+    std::printf("    vs %-9s %6s  (goal >= %.1fx: %s, %s)\n", g.peer, "-", g.factor, outcome,
+                g.reason.c_str());
+  }
+}
+
+// The counts, the goals that are not met or not compared, and one answer for them all.
+void PrintSummary(const std::vector<Goal>& goals) {
+  auto count = [&](Outcome outcome) {
+    return static_cast<std::size_t>(std::ranges::count(goals, outcome, &Goal::outcome));
+  };
+  const std::size_t missed = count(Outcome::Missed), open = count(Outcome::NotCompared);
+  std::printf("\ngoals: %zu met, %zu not met, %zu not compared\n", count(Outcome::Met), missed,
+              open);
+  for (const Goal& g : goals) {
+    if (g.outcome == Outcome::Met) continue;
+    std::printf("  %s\n", g.archive);
+    PrintGoal(g);
+  }
+  // One miss settles the answer, whatever could not be compared.
+  std::printf("\nevery goal met: %s\n", missed > 0 ? "no" : open > 0 ? "unknown" : "yes");
+}
+
+// Measures one archive, prints its figures and gives its goals as they turned out.
+std::vector<Goal> Report(const std::string& self, const BenchArchive& a,
+                         const BenchArchive& tiny) {
   const std::size_t n = a.data.size();
   std::string refusal;
   const Figures f = Measure(self, a, tiny, refusal);
   const double ours = f.ours.Get(), warm = f.warm.Get(), unarr = f.unarr.Get();
   const double freshProcess = f.freshProcess.Get();
   const double unarWhole = f.unarWhole.Get(), unarStartup = f.unarStartup.Get();
-  const double unar = unarWhole > 0 ? std::max(unarWhole - unarStartup, 1e-6) : 0;
+  // A start-up of 0 is a failed run: taking it off would charge unar for its start-up.
+  const bool unarTimed = unarWhole > 0 && unarStartup > 0;
+  const double unar = unarTimed ? std::max(unarWhole - unarStartup, 1e-6) : 0;
+  const char* unarFailure =
+      unarWhole > 0 ? "its start-up could not be timed" : "not available or failed";
 
   std::printf("%s: %zu bytes, archive %ju bytes\n", a.label, n,
               static_cast<std::uintmax_t>(fs::file_size(a.path)));
   if (ours <= 0) {
     std::printf("    ours FAILED to decode the archive\n");
-    return false;
+    const std::string reason = "ours failed to decode the archive";
+    return {{a.label, "unar", kGoalVsUnar, 0, Outcome::Missed, reason},
+            {a.label, "libunarr", kGoalVsUnarr, 0, Outcome::Missed, reason}};
   }
   std::printf("    ours                 %8.2f ms  %8.1f MB/s  (fresh output buffer, as an add)\n",
               ours * 1e3, MBps(n, ours));
-  std::printf(
-      "    ours, warm           %8.2f ms  %8.1f MB/s  (buffer of the run before; not compared)\n",
-      warm * 1e3, MBps(n, warm));
-  std::printf("    ours, fresh process  %8.2f ms  %8.1f MB/s  (a new process; not compared)\n",
-              freshProcess * 1e3, MBps(n, freshProcess));
-  if (unarWhole > 0) {
+  PrintSideFigure("ours, warm", "buffer of the run before", n, warm);
+  PrintSideFigure("ours, fresh process", "a new process", n, freshProcess);
+  if (unarTimed) {
     std::printf(
         "    unar                 %8.2f ms  %8.1f MB/s  (whole process %.2f ms, less "
         "%.2f ms start-up on a 64-byte member)\n",
         unar * 1e3, MBps(n, unar), unarWhole * 1e3, unarStartup * 1e3);
   } else {
-    std::printf("    unar                 not available or failed\n");
+    std::printf("    unar                 %s\n", unarFailure);
   }
   if (unarr > 0) {
     std::printf("    libunarr             %8.2f ms  %8.1f MB/s  (fresh output memory)\n",
@@ -263,10 +323,11 @@
   } else {
     std::printf("    libunarr             refused this archive: %s\n", refusal.c_str());
   }
-  bool met = true;
-  PrintRatio("unar", ours, unar, kGoalVsUnar, met);
-  PrintRatio("libunarr", ours, unarr, kGoalVsUnarr, met);
-  return met;
+  std::vector<Goal> goals = {Judge(a, "unar", kGoalVsUnar, ours, unar, unarFailure),
+                             Judge(a, "libunarr", kGoalVsUnarr, ours, unarr, refusal)};
+  for (const Goal& g : goals)
+    PrintGoal(g);
+  return goals;
 }
 
 fs::path MakeWorkDir() {
@@ -294,11 +355,12 @@
       Make(dir, "game image, 32 MB: 4 MB of code, then 0xFF", "game.rar",
            {"game.gba", GameLikeData(32u << 20, 4u << 20, 4), rarenc::Mode::Lz}),
   };
-  bool allMet = true;
+  std::vector<Goal> goals;
   for (const BenchArchive& a : archives) {
-    allMet = Report(self, a, tiny) && allMet;
-  }
-  std::printf("\nevery goal met: %s\n", allMet ? "yes" : "no");
+    const std::vector<Goal> judged = Report(self, a, tiny);
+    goals.insert(goals.end(), judged.begin(), judged.end());
+  }
+  PrintSummary(goals);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   return 0;
